The helper `tsumogiriDraw` in the shuffle tests is awkward to read and to call. It reports a draw through three `size_t` references that double as its loop counters, so after a failed search they hold leftover values that look like a real position. The caller has to declare `dr`, `ds` and `dt` up front and keep their order straight. Please have the search hand back its result as one value that is either a complete position or clearly absent, and make its nested condition easier to follow. It must still pick the same draw, and no check may be dropped or loosened.

`tsumogiriDraw` looks for a discard that is tsumogiri, comes before the seat's last turn and is claimed by nobody, so that the test can change the matching draw without disturbing a hand. It returns a `bool` and writes the position into three `size_t&` parameters. Those parameters are also the counters of its three loops, and a comment has to explain what they mean on true and on false.

The problem is that one answer is spread over four variables, and only the `bool` says whether the other three mean anything. Take a record of four rounds with no suitable draw, where seat 3 has 12 discards in the last round. The present code returns false and leaves `round` at 4, `seat` at 4 and `turn` at 11. These look like ordinary numbers, but 4 is out of range for both the rounds and the seats. The `ASSERT_TRUE` in the test guards against using them, but nothing in the function's type does.

The call has a weakness of its own. `tsumogiriDraw(recorded(), dr, ds, dt)` passes three arguments of the same type, so swapping two of them would compile and would make the test change some other draw, or index out of range. The short names do not help either, because the reader has to go back to the signature to match each one with a round, a seat or a turn.

I want the function to return a `std::optional` of a small struct with the members `round`, `seat` and `turn`. An absent result then carries no numbers, and the use in the test reads `place->round`, `place->seat` and `place->turn`. I considered keeping the `bool` and passing the struct by reference, but a failed search would still leave an object that appears valid. A `std::tuple` would tie the values together, yet it would bring back the dependence on their order. `std::optional` also suits the code around it, since the function already tests the optional `call` of a draw entry in the same way. It does need the `<optional>` header, which I include directly because the test now names the type itself.

Inside the function, the condition repeats `r.seats[seat]` three times and buries the last check one level further down. Naming the seat's log `own`, next to the existing `next`, shortens each term. Skipping an unsuitable turn with `continue` lets the check on the following seat stand at the level of the loop body. The skip condition is the exact negation of the present one, and its terms are evaluated in the same order, so `draws` is still read only for a tsumogiri discard, at `turn` and, if that draw is no claim, at `turn + 1`.

The search order must not change, because the test edits the first match. The loops still run by round, then seat, then turn, and return at the first hit. If that hit is round 0, seat 2, turn 3, the present code sets `dr` to 0, `ds` to 2 and `dt` to 3, and the new code returns those three values in one object. For seat 3 at turn 5, `k` is 6 in both forms, so the same entry of seat 0's draws is examined.

I leave the `seat == 3` offset as it is. It fits a round that seat 0 deals, and a match record's first round is dealt by seat 0. In rounds with another dealer the offset is probably less exact, but changing it could select a different draw, which does not belong in a restructuring.

In the test, the check on the result has to remain an `ASSERT_TRUE`, because the optional is dereferenced on the next line and an `EXPECT_TRUE` would let the test run on into undefined behaviour. The case "a draw changed" writes to the same draw through the new member names, and its replacement tile stays as it is. That case already pins down what matters here, since it needs a usable position and expects the refusal to name `draw_round`, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -75,32 +76,42 @@
     EXPECT_EQ(writeRecord(again), writeRecord(plain));
 }
 
+// Where a draw stands in a record: indexes into the rounds, the seats and the seat's draws.
+struct DrawPlace {
+    size_t round = 0;
+    size_t seat = 0;
+    size_t turn = 0;
+};
+
 // A seat's tsumogiri before its last turn that nobody claims: its draw can be changed
-// without upsetting any hand.
-bool tsumogiriDraw(const MatchRecord& m, size_t& round, size_t& seat, size_t& turn) {
-    // The caller's references are the loop counters themselves. On true they stand at the tile
-    // found, the first in order of round, seat and turn; on false they name no usable place.
-    for (round = 0; round < m.rounds.size(); ++round) {
+// without upsetting any hand. Answers the first in order of round, seat and turn, if any.
+std::optional<DrawPlace> tsumogiriDraw(const MatchRecord& m) {
+    for (size_t round = 0; round < m.rounds.size(); ++round) {
         const RoundLog& r = m.rounds[round];
-        for (seat = 0; seat < 4; ++seat)
-            for (turn = 0; turn + 1 < r.seats[seat].discards.size(); ++turn)
-                if (r.seats[seat].discards[turn].tsumogiri && !r.seats[seat].draws[turn].call &&
-                    !r.seats[seat].draws[turn + 1].call) {
-                    // The next seat's draw after it is a plain draw: nobody claimed it.
-                    const SeatLog& next = r.seats[(seat + 1) % 4];
-                    const size_t k = turn + (seat == 3 ? 1 : 0);
-                    if (k < next.draws.size() && !next.draws[k].call) return true;
-                }
-    }
-    return false;
+        for (size_t seat = 0; seat < 4; ++seat) {
+            const SeatLog& own = r.seats[seat];
+            const SeatLog& next = r.seats[(seat + 1) % 4];
+            for (size_t turn = 0; turn + 1 < own.discards.size(); ++turn) {
+                if (!own.discards[turn].tsumogiri || own.draws[turn].call ||
+                    own.draws[turn + 1].call)
+                    continue;
+                // The next seat's draw after it is a plain draw: nobody claimed it.
+                const size_t k = turn + (seat == 3 ? 1 : 0);
+                if (k < next.draws.size() && !next.draws[k].call)
+                    return DrawPlace{round, seat, turn};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Each edit is meant to trip one particular check. The expected texts also fix an order: a wall or
 // salt that is malformed is reported as such, before its hash is found not to match.
 TEST(Shuffle, EditsAreRefusedNamingTheRound) {
-    size_t dr = 0, ds = 0, dt = 0;
-    ASSERT_TRUE(tsumogiriDraw(recorded(), dr, ds, dt));
-    const std::string draw_round = recorded().rounds[dr].name();
+    const std::optional<DrawPlace> place = tsumogiriDraw(recorded());
+    // Must be an assertion that stops the test, since the place is dereferenced from here on.
+    ASSERT_TRUE(place);
+    const std::string draw_round = recorded().rounds[place->round].name();
     const std::string last_round = recorded().rounds.back().name();
     // Swaps `from` with the next slot that holds a different tile. Swapping two equal tiles would
     // leave the wall, and with it the hash, unchanged. The return ends the loop after one swap.
@@ -130,7 +141,7 @@
          recorded().rounds[0].name(), "the hash does not match the wall and salt"},
         {"a draw changed",
          [&](MatchRecord& m) {
-             int32_t& t = m.rounds[dr].seats[ds].draws[dt].tile;
+             int32_t& t = m.rounds[place->round].seats[place->seat].draws[place->turn].tile;
              // The new tile is of another kind whatever was drawn: 23 becomes 47, and 47 becomes
              // 11. Wall, salt and hash are untouched, so the refusal has to come from comparing
              // the draw with the wall.
